The list of framework operations the page may use is typed by hand, and nothing verifies how its entries are written. Leave out a comma and two neighbouring names merge into one that matches neither. A capital letter or a missing separator also compiles quietly, and so does a name entered twice. For an operation that has no body yet, the slip is likely to stay hidden until someone wonders why the page is refused. I want such mistakes in the list to fail the build with a clear message. The answers given for command names must stay as they are.

The grant list is an array of string literals, and the only thing the compiler requires of it today is that each element converts to a `std::string_view`. The expected form, "plugin:<area>|<operation>", is a convention that the declarations in the header describe in a comment. Nothing in the code holds an entry to that form, so a badly written entry is simply a name that no caller will ever ask for.

The worst slip is a missing comma, because C++ joins adjacent string literals. If the comma after "plugin:updater|check" is lost, the array gets the single entry "plugin:updater|checkplugin:updater|download". Since the whole name must match, both "plugin:updater|check" and "plugin:updater|download" stop being granted, and the compiler accepts the result. An entry typed as "plugin:window|Close" has the same kind of effect, because the comparison includes case.

Part of this is already covered by a test, which expects every implemented operation to be granted. That test cannot help with a name that is granted before it has a body, and the comment above the list says such names exist, with "plugin:window|title" as its example. A damaged entry of that kind would surface only when somebody writes the body. A repeated name is harmless to a lookup, but it undermines the promise that a name taken off the list can no longer be reached, because the second copy would still grant it.

Everything needed to catch these mistakes is known at compile time, since the array is `constexpr`. I therefore put the checks beside the list as `static_assert`s. A unit test would be the other natural place, but the array sits in an unnamed namespace, so a test can only ask about names it already knows, and it cannot walk the entries looking for a strange one. Checking at startup would cost time in each run for an answer that never changes.

The shape rule is a small `constexpr` function, `is_well_formed`. It requires the "plugin:" prefix, then splits the rest at the first '|', and both halves must pass `is_name_part`, which wants at least one character and accepts lower-case letters and underscores. Splitting at the first separator is enough, because a second '|' then falls inside the operation half and is rejected there as an ordinary bad character. I leave digits out on purpose, as the strict rule catches more typing errors. If an operation ever needs a digit, widening the one condition is easy.

For the merged entry above, the prefix is removed and the remainder is "updater|checkplugin:updater|download". The area is "updater", which passes, and the operation half is "checkplugin:updater|download", which fails at the ':'. The entry is malformed and the build stops. "plugin:window|Close" fails on its capital C, while "plugin:updater|check" splits into "updater" and "check" and passes. An entry such as "plugin:window" has no separator and fails before either half is looked at.

The two scans over the array, `first_malformed` and `first_repeated`, return a position rather than a `bool`, with the entry count meaning that nothing was found. Some compilers print both sides of a failed comparison, and then the position leads straight to the entry. The repetition scan compares each entry with all earlier ones. That is quadratic, but it happens only during compilation and the list is short enough for it to stay well within the usual limits on constant evaluation. Sorting first would avoid the nested loop, but `std::sort` is not `constexpr` before C++20, and the code here gives no sign of relying on that version.

The prefix is now needed by the shape rule as well as by `is_framework_operation`, so I give it one name, `kFrameworkPrefix`, and use it in both. The test for a framework call remains `rfind` from position 0 with the same text, so "plugin:x|y" still counts as a framework call and a program command without the prefix still does not. The bridge depends on that distinction to choose its route. I do not apply the shape rule to incoming commands: an odd name after the prefix must go on being treated as a framework call and refused there, never handed to the program's handler.

No new runtime test is required, because the assertions run whenever the file is compiled, and a successful build confirms that the current entries satisfy both rules. The existing test that implemented operations are granted keeps its value, since the shape rule cannot notice a well-formed but misspelt name such as "plugin:updater|chekc". The comments should say what the build checks, so that somebody adding a name knows what to expect.

@@ -3,21 +3,46 @@
  * whether the page may use it. The bridge asks the first to choose between the framework
  * operations and the program's own handler. allowed_operation asks the second before it searches
  * its table of bodies. Neither function keeps state, so the answer for a name is the same for
- * every window.
+ * every window. The form of the list is checked while this file compiles: an entry that is not
+ * written as "plugin:<area>|<operation>", or that is entered twice, stops the build.
  */
 #include "webview/grants.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velko::webview {
 
 namespace {
 
+constexpr std::string_view kFrameworkPrefix = "plugin:";
+
+// An area or an operation: at least one character, all of them lower-case letters or underscores.
+constexpr bool is_name_part(std::string_view part) {
+    if (part.empty()) return false;
+    for (char c : part) {
+        if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+    return true;
+}
+
+// Splits at the first '|'. A further '|' or ':' lands in the operation and is rejected there, which
+// is how two names joined by a missing comma are found.
+constexpr bool is_well_formed(std::string_view name) {
+    if (name.substr(0, kFrameworkPrefix.size()) != kFrameworkPrefix) return false;
+    name.remove_prefix(kFrameworkPrefix.size());
+    const std::size_t separator = name.find('|');
+    if (separator == std::string_view::npos) return false;
+    return is_name_part(name.substr(0, separator)) && is_name_part(name.substr(separator + 1));
+}
+
 // A name here is permission only, and does nothing until framework_operations.cpp has a body for
 // it. "plugin:window|title" is granted without one and is refused like an unknown name, while
 // "plugin:window|close" has both and runs. The reverse holds too: a body whose name is taken off
 // this list can no longer be reached by the page. Order carries no meaning, as the list is
-// searched from front to back.
+// searched from front to back. The assertions below the list check how each name is written, but
+// cannot tell a misspelt name from a new one.
 constexpr std::string_view kGranted[] = {
     // application
     "plugin:app|name", "plugin:app|version", "plugin:app|identifier", "plugin:app|bundle_type",
@@ -68,12 +93,34 @@
     "plugin:updater|check", "plugin:updater|download", "plugin:updater|install", "plugin:updater|download_and_install",
 };
 
+// Position of the first entry that is not well formed, or the number of entries if there is none.
+constexpr std::size_t first_malformed() {
+    for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+        if (!is_well_formed(kGranted[i])) return i;
+    }
+    return std::size(kGranted);
+}
+
+// Position of the first entry that repeats an earlier one, or the number of entries if none does.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 0; i < std::size(kGranted); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kGranted[i] == kGranted[j]) return i;
+        }
+    }
+    return std::size(kGranted);
+}
+
+static_assert(first_malformed() == std::size(kGranted),
+              "a granted name is not \"plugin:<area>|<operation>\"; check its spelling and the commas around it");
+static_assert(first_repeated() == std::size(kGranted), "a name is granted twice; keep one entry for it");
+
 }  // namespace
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test. Even
 // an unknown "plugin:x|y" counts as a framework call and is refused by the bridge, never passed to
 // the program's handler; a program command must therefore not begin with "plugin:".
-bool is_framework_operation(std::string_view command) { return command.rfind("plugin:", 0) == 0; }
+bool is_framework_operation(std::string_view command) { return command.rfind(kFrameworkPrefix, 0) == 0; }
 
 // The whole name must match, including case: "plugin:window|close" is granted,
 // "plugin:window|closed" and "plugin:window" are not.
